Two capture tests do avoidable work when they check large evidence logs. One parses the whole flooded log twice, and the other copies pieces of about 64 KB several times while rejoining them. Make these checks cheaper without weakening what they verify, so the suite stays quick.

In NothingFollowsTheStopMarker, payloads() is called once for the last payload and again for the number of payloads. Each call reads the log from disk, matches every line's stamp against a regular expression and copies each payload into a new vector. The fake tool floods the log, so its length depends on how much the capture writes before the stop takes hold. That makes the parse the expensive part of the check, and the second parse can only repeat the first.

One parse, kept in a local vector, can serve both checks. The only risk is that the log grows between them, because a fresh read would then show the extra line. That is already covered: the file size is compared with sizeAtStop just before the parse and again at the end of the test, so a late write still fails. If the log holds 5000 lines, the present checks match 10000 stamps and the new ones match 5000, while counted is still compared with 5000. I take the parse after the 200 ms sleep, where the first one stands today, so the stop marker is still checked against the settled file.

The loop that rejoins an over-long line has the same kind of waste. Each line is copied out of text, its payload is copied again by substr, and a continuation is then copied a third time into joined. Every finished line is copied once more into lines. A continuation carrying 65536 bytes of 'b' is 65559 bytes long with its 23-byte stamp, so its payload is copied three times before joined holds it. With a std::string_view over text, it is copied once. Moving joined into lines also avoids duplicating the complete 131072-byte string.

The view is safe because text is a named constant that outlives the loop. The moved-from joined is assigned again straight after the push inside the loop, and it is not read after the final push. The compare calls, the length bound and the 22- and 23-byte offsets keep their meaning on a view, so the same malformed line fails in the same place. No new test is needed, since the existing assertions already pin down the marker, the count, the line shapes and the rejoined contents. Changing payloads() itself would reach every test that uses it, and these two costs come from how the tests handle their data.

@@ -138,13 +138,16 @@
     const auto sizeAtStop = std::filesystem::file_size(logPath());
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(std::filesystem::file_size(logPath()), sizeAtStop);
-    EXPECT_EQ(payloads().back(), kStop);
+    // Parsed once for both checks below, as the flood makes the log long; the size checks
+    // around them show that it does not change meanwhile.
+    const std::vector<std::string> written = payloads();
+    EXPECT_EQ(written.back(), kStop);
 
     // Only lines that reached the file count: not the marker of a second stop, which has no
     // open log to go to, nor the lines the tool printed after the first.
     ASSERT_TRUE(main_.runUntil([&] { return !capture->isRunning(); }));
     const int64_t counted = capture->lineCount();
-    EXPECT_EQ(counted, static_cast<int64_t>(payloads().size()));
+    EXPECT_EQ(counted, static_cast<int64_t>(written.size()));
     capture->stop();
     main_.drain();
     EXPECT_EQ(capture->lineCount(), counted);
@@ -283,19 +286,20 @@
     std::string joined;
     for (size_t begin = 0, lf; (lf = text.find('\n', begin)) != std::string::npos;
          begin = lf + 1) {
-        const std::string line = text.substr(begin, lf - begin);
+        // A view into the text: a long piece is copied once only, into the joined line.
+        const std::string_view line = std::string_view(text).substr(begin, lf - begin);
         ASSERT_LE(line.size(), 65536u + 23);
         if (line.compare(19, 4, " |+ ") == 0) {
             joined += line.substr(23);
         } else {
             ASSERT_EQ(line.compare(19, 3, " | "), 0) << line.substr(0, 40);
             if (!joined.empty()) {
-                lines.push_back(joined);
+                lines.push_back(std::move(joined));
             }
             joined = line.substr(22);
         }
     }
-    lines.push_back(joined);
+    lines.push_back(std::move(joined));
     EXPECT_THAT(lines, ElementsAre(kStart, longLine, "short", std::string(2 * 65536, 'b'), kStop));
 }
 
